On a Wayland session that runs neither the GNOME session manager nor the freedesktop screen saver service, hold() has nobody to ask, so the screen can still blank or lock in the middle of a test. Many such sessions do run the desktop portal (org.freedesktop.portal.Desktop), which also accepts requests to keep a session from going idle. When the portal is running and neither of the two services has granted the request, hold() should ask the portal, and release() should end what the portal granted. Sessions where one of those services agrees should behave as they do now.

The loop in hold() goes through kServices, and that table has two entries: org.gnome.SessionManager and org.freedesktop.ScreenSaver. For each entry it checks that the name is registered on the bus, builds an Inhibit call and stores the returned uint in cookies_. A session that runs neither service ends the loop with cookies_ empty. On X11 the server's own saver may still be suspended, but on Wayland the display pointer is null. Nothing then keeps the session awake, although the caller believes it is held.

The desktop portal fills this gap. It runs in many sessions built around smaller compositors, and its org.freedesktop.portal.Inhibit interface has an idle flag with the same value as the session manager's, so kInhibitIdle can be reused. Its call has a different shape, however. Inhibit takes a parent window identifier, the flags and an a{sv} map of options, and it answers with an object path instead of a number. To end the inhibition, the client calls Close on the object at that path, through the org.freedesktop.portal.Request interface.

The boolean sessionManager in IdleService separates only two call shapes, so a third one needs more than true or false. I replace the boolean with a scoped enum, form, that has one value per shape. The enum is nested in the struct because the header only forward-declares IdleService, so no other file can depend on its members. The portal then becomes an ordinary row of the table and shares the registration check with the other two. A separate block after the loop would work as well, but it would repeat that check and the construction of the Inhibit call.

The harder question is what to remember for release(). Cookie holds a service pointer and a uint, and it is declared in the header, which stays as it is. An object path does not fit into it. The portal lets the caller choose the last element of the path, though, through the handle_token option, and the rest follows from the caller's unique bus name. If the token is a fixed word plus a number, that number is enough to rebuild the path, and it fits into value. I prefer this to a file-level map from inhibitor to path, which would be shared state that needs its own cleanup.

The token should differ between requests on one connection, because a second hold() after a release(), or another inhibitor on the same bus, must not collide with an earlier request. A counter shared by the whole process ensures that. I make it a std::atomic, since hold() blocks its thread while it waits for a reply and a program may well choose to call it away from the main thread.

The portal should be a last resort, not a third service that is always asked. Its backend probably forwards the request to the same session manager or screen saver where one of them runs, so asking both would usually register the same wish twice. It would also add a blocking call to sessions that already work. I therefore place the row last and skip it when cookies_ is not empty. The test is on cookies_ and not on which names are registered, so a service that runs but refuses also leads to the portal.

Take a Wayland session whose connection has the unique name :1.42 and where only the portal runs. With the present lines, both registration checks come back false, no Inhibit call is sent, and release() later has no cookie to loop over. With the new lines, the first hold() in the process takes number 1 and sends the token velmora1. The portal should answer with /org/freedesktop/portal/desktop/request/1_42/velmora1, and cookies_ gets the portal entry with value 1. release() rebuilds the same path from 1 and calls Close on it.

Now take a session where org.freedesktop.ScreenSaver answers with cookie 7 and the portal runs too. Under the present lines cookies_ ends up with that one entry, and release() sends UnInhibit with 7. Under the new lines the loop reaches the portal row with cookies_ already filled, so it skips the row before it even checks the registration. The calls on the bus are the same as before.

One case needs care: the portal may answer with a path other than the expected one, as an implementation that ignores handle_token could do. Storing the number would then make release() close an object that does not exist, and the real inhibition would last until the connection closes. I compare the returned path with the rebuilt one and, if they differ, close the returned request at once. The station is then not held by the portal, but nothing is left behind that release() cannot undo. An error reply leaves no cookie, just as it does for the other two services.

The registration check keeps its meaning for the portal. A portal that could be started on demand but is not running is not asked, which matches the comment that a service started that way would be no part of this session. The early return without a session bus also stays ahead of the loop, so the portal is not tried there either.

Callers such as the workstation code that calls idle_->hold() need no change, because both signatures stay the same. What they may notice is that hold() can wait for one more reply, bounded by kCallTimeoutMs, when neither older service has agreed and the portal is running. A second Close call, bounded in the same way, follows only if the returned path is unexpected. In release(), the portal entry costs one blocking call, as any other cookie does.

A test with a fake portal on a private bus should pin down four things. With only the portal registered, hold() sends one Inhibit whose flags and handle_token are as described, and release() sends Close to the matching path. With a screen saver that agrees, the portal receives nothing, while with one that refuses, it is asked. A second hold() after a release() uses a different token. Finally, a fake that returns a foreign path sees that path closed immediately, and release() then sends nothing more.

@@ -3,12 +3,19 @@
  * is needed to undo each step. hold() records a cookie per service that agreed, and release()
  * hands the cookies back and resumes the X11 saver. The held_ flag makes repeated calls to either
  * one harmless.
+ *
+ * Where none of those services agrees, the desktop portal is asked, if it runs. It gives no cookie
+ * but a request object, which release() closes.
  */
 #include "platform/nix/idle_inhibitor.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QVariant>
+
+#include <atomic>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -20,8 +27,12 @@
     const char* service;
     const char* path;
     const char* interface;
-    const char* uninhibit; // the two spell it differently
-    bool sessionManager;   // Inhibit(app, toplevel, reason, flags), else Inhibit(app, reason)
+    const char* uninhibit; // each spells it differently
+    enum class Form {
+        SessionManager, // Inhibit(app, toplevel, reason, flags) gives a cookie
+        ScreenSaver,    // Inhibit(app, reason) gives a cookie
+        Portal,         // Inhibit(parent window, flags, options) gives a request's object path
+    } form;
 };
 
 namespace {
@@ -35,10 +46,41 @@
 
 constexpr IdleService kServices[] = {
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-     "Uninhibit", true},
+     "Uninhibit", IdleService::Form::SessionManager},
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-     "UnInhibit", false},
+     "UnInhibit", IdleService::Form::ScreenSaver},
+    // Must stay last: it is asked only when none of the services above agreed.
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Inhibit", "Close", IdleService::Form::Portal},
 };
+
+// A new number for each portal request of this process, so that no two share an object path.
+uint nextPortalNumber() {
+    static std::atomic<uint> last{0};
+    return ++last;
+}
+
+QString portalToken(uint number) {
+    return QStringLiteral("velmora%1").arg(number);
+}
+
+// The portal builds a request's path from the caller's unique bus name (":1.42" becomes "1_42")
+// and the caller's token, so the number alone is enough to find the request again.
+QString portalRequestPath(const QDBusConnection& bus, uint number) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+        .arg(sender, portalToken(number));
+}
+
+// Ends an inhibition the portal granted. The reply is not checked.
+void closePortalRequest(const QDBusConnection& bus, const IdleService& portal,
+                        const QString& path) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(portal.service), path,
+        QStringLiteral("org.freedesktop.portal.Request"), QString::fromLatin1(portal.uninhibit));
+    bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
 
 } // namespace
 
@@ -76,6 +118,10 @@
         return;
     }
     for (const IdleService& s : kServices) {
+        // The portal would only pass the wish on to a service that has agreed already.
+        if (s.form == IdleService::Form::Portal && !cookies_.empty()) {
+            continue;
+        }
         // Only a service that runs: one started on demand would be no part of this session.
         const QDBusReply<bool> there = names->isServiceRegistered(QString::fromLatin1(s.service));
         if (!there.isValid() || !there.value()) {
@@ -84,7 +130,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(s.service), QString::fromLatin1(s.path),
             QString::fromLatin1(s.interface), QStringLiteral("Inhibit"));
-        if (s.sessionManager) {
+        uint portalNumber = 0; // used for the portal only
+        if (s.form == IdleService::Form::Portal) {
+            portalNumber = nextPortalNumber();
+            const QVariantMap options{
+                {QStringLiteral("handle_token"), portalToken(portalNumber)},
+                {QStringLiteral("reason"), QString::fromUtf8(kReason)},
+            };
+            // No parent window. The idle flag has the same value as the session manager's.
+            call.setArguments({QString(), kInhibitIdle, options});
+        } else if (s.form == IdleService::Form::SessionManager) {
             // The argument types must match the service's signature, hence the unsigned 0U and the
             // uint flag.
             call.setArguments(
@@ -92,7 +147,22 @@
         } else {
             call.setArguments({QStringLiteral("velmora"), QString::fromUtf8(kReason)});
         }
-        const QDBusReply<uint> cookie = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        if (s.form == IdleService::Form::Portal) {
+            const QDBusReply<QDBusObjectPath> request = reply;
+            if (!request.isValid()) {
+                continue;
+            }
+            const QString path = request.value().path();
+            if (path == portalRequestPath(bus_, portalNumber)) {
+                cookies_.push_back({&s, portalNumber});
+            } else {
+                // release() could not find this request again, so it is ended at once.
+                closePortalRequest(bus_, s, path);
+            }
+            continue;
+        }
+        const QDBusReply<uint> cookie = reply;
         // A refused or timed-out call leaves no cookie, and the loop goes on to the next service.
         if (cookie.isValid()) {
             // The cookie keeps a pointer into kServices, which is valid because that table lives
@@ -108,6 +178,10 @@
     }
     held_ = false;
     for (const Cookie& c : cookies_) {
+        if (c.service->form == IdleService::Form::Portal) {
+            closePortalRequest(bus_, *c.service, portalRequestPath(bus_, c.value));
+            continue;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(c.service->service), QString::fromLatin1(c.service->path),
             QString::fromLatin1(c.service->interface), QString::fromLatin1(c.service->uninhibit));
